The cube table test checks that each colour the tables answer matches the plain search. It does not check which colours they refuse: for most cubes it only wants at least one refusal, and for a single colour it wants nothing. Tables that send far too many colours to the search would still pass. The sampling also claims to cover every residue of every channel, yet red is always a multiple of 5 and green a multiple of 3.

Please hold refusals to the documented rule, test both sides of each limit, sample every value of each channel, and widen the cube shapes and dithered images.

The table test walks a sample of colours through `cube_answer`. When the answer is an index, the test demands that the plain search chooses the same index without touching its counter. When the answer is -1, it increments `refused` and moves on. So a wrong answer is caught, but an unnecessary refusal is not, because the search would have answered that colour correctly anyway.

After the loop, the count is compared loosely. A cube marked `whole` must have no refusals, and any other cube with more than one entry must have at least one. Tables for the "4x8x8 of 256 shuffled" cube that refused nearly everything and answered a single sampled colour would pass. The dithers would still be correct, since the search is always right, but the point of having tables would be lost without any test failing.

The sampling has a separate fault. Red advances by 5 from 0, so `r % 5` is always 0 and green always starts at 0. Red therefore takes only multiples of 5 and green only multiples of 3, although the comment says every residue of every channel occurs. Only blue, which starts at `(r + g) % 7`, moves through its residues.

That matters most at cell edges. In the cube with red levels 17 apart, red 26 lies in the cell 0 to 31, with level 17 at distance 9 in its own cell and level 34 at distance 8 in the next one. The squared own-cell distance is 81, below the 129 at which an own-cell answer stands, so this colour belongs to the search. Today red goes from 25 to 30 and never takes the value 26.

I replace the steps with red by 1, green by 11 starting at `r % 11`, and blue by 13 starting at `(r + g) % 13`. For red 31 this gives green starting at 9 and, for that first green, blue starting at 1. Each channel now takes all 256 of its values. The sample is about 120,000 colours per cube, against about 160,000 now, so the finer red costs nothing overall.

For the refusals I need an expectation that does not come from the tables themselves. The rule is documented with the tables: a colour goes to the search when, in some channel, two levels tie, the nearest level is two or more cells away, or the nearest is in another cell while an own-cell level is within 11. It also goes there when the total squared distance is above 3072. I write this out as `cube_rule`, which gathers the distinct levels of each channel from the colormap and keeps the nearest distance per value, or -1 where the channel refuses.

I considered deriving the expectation from the plain search instead, by asking whether it makes a check or picks something other than the nearest colour. That does not work for ties. With levels 32 and 64 and a value of 48, the search quietly settles on 32 because a later equal distance never replaces an earlier one. Nothing in its behaviour marks the colour as one the tables should leave alone. Stating the rule directly is clearer, and it still takes its two thresholds from `kOwnEnough` and `kNearEnough` in the reference.

With that rule, each sampled colour must be answered exactly when `answers` is true. The comparison works in both directions: an extra refusal fails, and so does an answer where the rule wants the search. The existing comparison with the search's choice, its `agree` counter and the target lanes still runs for every answered colour. I also compare `q.whole` with the flag each cube carries, because that member claims that the tables answer every colour.

The exemption for a one-entry colormap can go as well. For the single colour 90, 20, 200, black lies far outside the neighbourhood, so the plain search falls through to its exhaustive check and its counter moves. Tables that answered black would already break the existing counter assertion, so at least one refusal is certain there too.

A broad sample says little about the exact limits when it fails, so a second test places one colour on each side of each limit. For the total distance, the only colour is 100, 100, 100. The value 132, 132, 132 gives 3 times 1024, exactly 3072, and must be answered. The value 148, 125, 112 gives 2304 plus 625 plus 144, which is 3073, so the tables must refuse it and the search must make its check, leaving the counter at 1.

The other limits use two red levels, with green and blue exactly on their only level. With levels 19 and 33 and red 31, the own-cell level is 12 away; its square of 144 does not stand, and 33 is the answer. With levels 20 and 33, the distance is 11, so 121 stands, the search picks 20, and the tables must refuse. With levels 10 and 100, red 64 reaches 100 in the next cell. Red 63 is two cells from it, and the search accepts 10 at a squared distance of 2809, though 100 is nearer.

Each of these cases also states the red level the plain search chooses. That shows why a refusal is necessary: for the 11-away and two-cells-away cases, the nearest level is not what the search gives, so a table answer would change the dither. The halfway case at 48 shows the tie, with 49 on its answered side going to 64.

Among the cubes themselves, the only ones the tables answer completely are variants of 6x6x6 that reach 0 and 255. I add a 5x6x5 cube whose red and blue levels run from 25 to 229. Its largest channel distances are 26, 25 and 26, so the total is at most 1977, and its levels are 51 apart, which rules out ties and close own-cell levels. I also add a 1x16x16 cube and a 256x1x1 one, where a channel has a single level or every possible level. They come after the first two shapes, so the code that picks the shuffled 6x6x6 by position still finds it.

The search setup is now needed by both table tests, so I move it into `plain_search`, which owns the target colours and the candidate slots that the search points at. It cannot be copied, because a copy's search would keep pointing into the object it was copied from. The test that nothing was learned still compares the slots with a snapshot taken before the first colour.

Whole dithers pick up the new cubes through the shared list. I also give them an image whose colours all sit beside a cell edge, at 31, 32, 63, 64 and so on up to 224, next to the existing one made of multiples of 32. Its height of 26 leaves two rows over when rows are taken three at a time. The expected bytes still come from the plain rows, so this image needs no table of results.

The main risk is that `cube_rule` misreads the documented rule. Where it is too generous, the unchanged comparison with the plain search still catches a wrong answer from the tables. Where it is too strict or too generous about a refusal, the sampled colour is printed in the failure, and the limit cases narrow down which condition differs. I still have to run the suite to confirm that the tables follow the rule as written.

@@ -1,9 +1,11 @@
 // igfsdit onto colour cubes: which colormaps are cubes, that every colour the cube tables
-// answer is answered so by the plain list search (with no check made), and whole dithers
-// against the plain rows on cubes of several shapes, orders and spacings.
+// answer is answered so by the plain list search (with no check made), that they leave to
+// the search the colours it is not sure of and no others, and whole dithers against the
+// plain rows on cubes of several shapes, orders and spacings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fsdit_reference.h"
@@ -33,6 +35,64 @@
   for (int i = 0; i < count; ++i) l.push_back(count == 1 ? 128 : i * 255 / (count - 1));
   return l;
 }
+
+// Which colours the tables must answer, worked out from the colormap's levels: per channel
+// and value the distance of the nearest level, or -1 where the search must answer.
+struct cube_rule {
+  int distance[3][256];
+
+  explicit cube_rule(const std::vector<cmap_entry>& map) {
+    for (int channel = 0; channel < 3; ++channel) {
+      std::vector<int> levels;
+      for (const cmap_entry& e : map)
+        levels.push_back((channel == 0 ? e.red : channel == 1 ? e.green : e.blue) >> 8);
+      std::sort(levels.begin(), levels.end());
+      levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+      for (int v = 0; v < 256; ++v) distance[channel][v] = nearest_distance(levels, v);
+    }
+  }
+
+  static int nearest_distance(const std::vector<int>& levels, int v) {
+    int best = 256, nearest = 0, equally_near = 0;
+    bool own_stands = false;  // a level of the value's own cell may end the search
+    for (int l : levels) {
+      const int d = std::abs(v - l);
+      if (d < best) {
+        best = d;
+        nearest = l;
+        equally_near = 0;
+      }
+      if (d == best) ++equally_near;
+      if ((l >> 5) == (v >> 5) && d * d < fsdit_reference::kOwnEnough) own_stands = true;
+    }
+    const int cells = std::abs((nearest >> 5) - (v >> 5));
+    if (equally_near > 1 || cells > 1 || (cells == 1 && own_stands)) return -1;
+    return best;
+  }
+
+  bool answers(int r, int g, int b) const {
+    const int dr = distance[0][r], dg = distance[1][g], db = distance[2][b];
+    return dr >= 0 && dg >= 0 && db >= 0 &&
+           dr * dr + dg * dg + db * db <= fsdit_reference::kNearEnough;
+  }
+};
+
+// The plain search of a colormap, with nothing learned yet.
+struct plain_search {
+  target_colors t;
+  std::vector<int16_t> cand;
+  fsdit_reference::nearest_search s;
+
+  explicit plain_search(const std::vector<cmap_entry>& map)
+      : cand(fsdit_reference::kCells * fsdit_reference::kSlots) {
+    s.t = &t;
+    s.n = static_cast<int32_t>(map.size());
+    s.cand = cand.data();
+    target_colors_fill(&t, s.n, map.data());
+    s.prepare();
+  }
+  plain_search(const plain_search&) = delete;
+};
 
 struct named_cube {
   const char* what;
@@ -52,6 +112,10 @@
       {"2x2x2 black to white", cube_of(even_levels(2), even_levels(2), even_levels(2))},
       {"ties 64 apart", cube_of({0, 64, 128, 192}, {32, 96, 160, 224}, {0, 128, 254}, 5)},
       {"uneven 3x2x5", cube_of({3, 40, 41}, {100, 200}, {0, 9, 30, 33, 250}, 7)},
+      {"5x6x5 short of the ends",
+       cube_of({25, 76, 127, 178, 229}, even_levels(6), {25, 76, 127, 178, 229}, 7), true},
+      {"1x16x16 shuffled", cube_of(even_levels(1), even_levels(16), even_levels(16), 77)},
+      {"256x1x1", cube_of(even_levels(256), even_levels(1), even_levels(1))},
       {"one colour", {entry8(90, 20, 200)}},
   };
   // A repeated colour at an earlier and a later index: the highest must win.
@@ -97,31 +161,30 @@
 }
 
 // Every colour the tables answer, the plain search answers the same from a fresh start,
-// without an exhaustive check: its counter and learned colours stay as they were.
+// without an exhaustive check: its counter and learned colours stay as they were. The
+// colours the tables refuse are those of the rule, so none goes to the search needlessly.
 TEST(FsditCube, TableAnswersAreThePlainSearchs) {
   for (const auto& c : cubes()) {
     SCOPED_TRACE(c.what);
     const int32_t n = static_cast<int32_t>(c.map.size());
-    target_colors t;
-    target_colors_fill(&t, n, c.map.data());
+    plain_search plain(c.map);
+    const target_colors& t = plain.t;
+    fsdit_reference::nearest_search& s = plain.s;
     cube_tables q;
     ASSERT_TRUE(cube_tables_make(&q, t, n));
-    std::vector<int16_t> cand(fsdit_reference::kCells * fsdit_reference::kSlots);
-    fsdit_reference::nearest_search s;
-    s.t = &t;
-    s.n = n;
-    s.cand = cand.data();
-    s.prepare();
-    const std::vector<int16_t> fresh = cand;
-    // Every residue of every channel, in steps that cross every cell edge.
+    EXPECT_EQ(q.whole, c.whole);
+    const cube_rule rule(c.map);
+    const std::vector<int16_t> fresh = plain.cand;
+    // Every value of every channel: the starts shift so that each residue of a step occurs.
     int answered = 0, refused = 0;
-    for (int r = 0; r < 256; r += 5)
-      for (int g = r % 5; g < 256; g += 3)
-        for (int b = (r + g) % 7; b < 256; b += 7) {
+    for (int r = 0; r < 256; ++r)
+      for (int g = r % 11; g < 256; g += 11)
+        for (int b = (r + g) % 13; b < 256; b += 13) {
           const rgb_lanes lanes = {static_cast<int16_t>(r), static_cast<int16_t>(g),
                                    static_cast<int16_t>(b), 0};
           rgb_lanes colour;
           const int k = cube_answer(q, lanes, &colour);
+          ASSERT_EQ(k >= 0, rule.answers(r, g, b)) << r << " " << g << " " << b;
           if (k < 0) {
             ++refused;
             continue;
@@ -134,14 +197,47 @@
           ASSERT_EQ(colour[2], t.b[k]);
           ASSERT_EQ(colour[3], 0);
         }
-    EXPECT_EQ(cand, fresh);
+    EXPECT_EQ(plain.cand, fresh);
     EXPECT_GT(answered, 0);
-    // The 6-level cubes leave nothing to the search; the close, tied and far ones do.
+    // Levels 51 apart leave nothing to the search; the close, tied and far ones do.
     if (c.whole) {
       EXPECT_EQ(refused, 0);
-    } else if (n > 1) {
+    } else {
       EXPECT_GT(refused, 0);
     }
+  }
+}
+
+// A colour on each side of every limit of the rule, and what the plain search makes of it.
+TEST(FsditCube, RefusesFromEachLimitOn) {
+  struct tcase {
+    const char* what;
+    std::vector<int> reds;  // green and blue have the one level 100
+    int r, g, b;
+    bool answered;
+    int red;    // the red level the plain search chooses
+    int agree;  // its counter afterwards: 1 when it made an exhaustive check
+  } cases[] = {{"distance 3072", {100}, 132, 132, 132, true, 100, 0},
+               {"distance 3073", {100}, 148, 125, 112, false, 100, 1},
+               {"own-cell level 12 away", {19, 33}, 31, 100, 100, true, 33, 0},
+               {"own-cell level 11 away", {20, 33}, 31, 100, 100, false, 20, 0},
+               {"nearest one cell away", {10, 100}, 64, 100, 100, true, 100, 0},
+               {"nearest two cells away", {10, 100}, 63, 100, 100, false, 10, 0},
+               {"one past halfway", {32, 64}, 49, 100, 100, true, 64, 0},
+               {"halfway", {32, 64}, 48, 100, 100, false, 32, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<cmap_entry> map = cube_of(c.reds, {100}, {100});
+    plain_search plain(map);
+    cube_tables q;
+    ASSERT_TRUE(cube_tables_make(&q, plain.t, static_cast<int32_t>(map.size())));
+    const int chosen = plain.s.choose(c.r, c.g, c.b);
+    EXPECT_EQ(plain.t.r[chosen], c.red);
+    EXPECT_EQ(plain.s.agree, c.agree);
+    const rgb_lanes lanes = {static_cast<int16_t>(c.r), static_cast<int16_t>(c.g),
+                             static_cast<int16_t>(c.b), 0};
+    rgb_lanes colour;
+    EXPECT_EQ(cube_answer(q, lanes, &colour), c.answered ? chosen : -1);
   }
 }
 
@@ -153,6 +249,11 @@
     return std::vector<uint8_t>{static_cast<uint8_t>(x * 32 % 256),
                                 static_cast<uint8_t>((x + y) * 32 % 256),
                                 static_cast<uint8_t>(y * 96 % 256)};
+  });
+  // One whose every value lies beside a cell edge: 31, 32, 63, 64 and so on.
+  const image_desc edges = rgb_image(47, 26, [](int x, int y) {
+    const auto beside = [](int i) { return static_cast<uint8_t>((i / 2 % 7 + 1) * 32 - i % 2); };
+    return std::vector<uint8_t>{beside(x), beside(x + y), beside(3 * y)};
   });
   // A colour-mapped image whose colours are those of a noisy one.
   std::vector<cmap_entry> own;
@@ -164,7 +265,7 @@
   // Heights that leave one and two rows at the bottom, widths down to one pixel.
   const image_desc images[] = {photo_rgb(211, 157, 21), noisy_rgb(97, 61, 22),
                                noisy_rgb(1, 19, 23),    noisy_rgb(2, 8, 25),
-                               noisy_rgb(3, 7, 26),     ties,
+                               noisy_rgb(3, 7, 26),     ties, edges,
                                rgb_fill(30, 20, 128, 32, 223), cmap_image(41, 23, own, pixels)};
   // And colormaps that are nearly cubes, which the search answers alone.
   std::vector<named_cube> maps = cubes();
